The test for cdaudio settings that name no playable disc does more work than its checks need. It builds about 2 MB of zeros in memory and writes them out just to give one image its size. It also prepares a complete fixture after the last source, which no check uses, and repeats the same look-ups and expected values inside its loops. Make the test cheaper to run, since it belongs to the unit suite that is run all the time. Every source must still start from a fresh fixture, and every present check must stay as strict as it is.

The test loops over five sources, and its cost sits in three places: the preparation of `huge.bin`, the fixture cycle around each source, and the body of the loop. None of this is wrong, because the checks are sound. The aim is therefore to do less work while asserting exactly the same things.

The `huge.bin` line constructs a `std::string` of 12 * 75 * 2352 characters, which is 2,116,800 zero bytes, and streams the whole of it to the temporary directory. The test never looks at those bytes itself; it needs a file of that length beside the CUE sheet. Creating an empty file and extending it with `std::filesystem::resize_file` gives the same length, and the extended part reads back as zeros. On a file system with sparse files the data blocks need not be written at all, and elsewhere the content is still the same. The header `<filesystem>` is already in use here.

There are two edge cases in that step. A `huge.bin` left behind by an interrupted run could have any size, so I open it with `std::ofstream` first, which truncates it, and close it before resizing. The throwing overload of `resize_file` is also the right one here. The present stream write ignores a failure silently, whereas an exception makes GoogleTest fail the test at the point where the image could not be made.

The fixture cycle is the second cost. Each pass ends with `TearDown()` and `SetUp()`, and GoogleTest itself calls `SetUp()` before the body and `TearDown()` after it. Five sources therefore cause six set-ups and six tear-downs, and the sixth pair serves no check. If the renewal happens at the start of a pass, and is skipped for the first one, the same five sources cost five of each. The first source uses the set-up that GoogleTest made, and the last one is cleaned up by GoogleTest's own `TearDown()`. How much one pair costs depends on the base fixture, but it probably involves the simulated devices, so an unused one is worth avoiding.

I considered reusing one window for all the sources, which would save more. However, the test is about what happens when a window starts on a bad setting, so a shared window would weaken it. A parameterized test would also remove the manual cycle, but it would write the image files once per source unless they moved to suite-level state, and it would change the test's name. A small `FreshSetUp()` in the fixture, with a flag that remembers whether the current set-up has been used, keeps the loop and its isolation as they are.

Moving the renewal has one consequence for order: `remove_all(dir)` now runs while the last window still exists. The last source is `/no/such/drive`, which lies outside `dir`, so that window does not depend on the files being deleted. The renewal also has to come before `SetEnv`, because the base fixture's settings last only until the test ends and `TearDown()` probably restores them. I place it directly after `SCOPED_TRACE`, so that a failure during renewal names the source.

The loop body is the third and smallest cost. Each source looks up the speakers strip four times, and each of the two ticks builds the expected command vector and the list of nine buttons again. The panel keeps its strips in a vector sized once, so a reference obtained after the window opens stays valid for that pass. The button pointers belong to one window, so their array is made once per source, while the expected open command is the same for all sources and can be made once before the loop. That turns twenty strip look-ups into five and ten expected vectors into one.

The existing assertions are the right pin for this work, so I add no new ones. For the source `/dev/null`, the mixer level 40000 still has to read "6", each tick still has to send the one open command, and the nine buttons still have to be disabled. After the fader is set to 65535 and Home is pressed, the read-out still has to be "10". A check on elapsed time would only be unreliable across machines.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class CdioOpenTest : public testkit::CdWindowTest {};
+class CdioOpenTest : public testkit::CdWindowTest {
+ protected:
+  /// Gives each source a set-up of its own: the first call keeps the one
+  /// GoogleTest made, each later call replaces the one used before it.
+  void FreshSetUp() {
+    if (setUpUsed_) {
+      TearDown();
+      SetUp();
+    }
+    setUpUsed_ = true;
+  }
+
+ private:
+  bool setUpUsed_ = false;
+};
 
 TEST_F(CdioOpenTest, NoDiscToOpenLeavesTheMixerWorking) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvex-cdio-open-test";
@@ -29,38 +43,44 @@
   const std::string huge = (dir / "huge.cue").string();
   std::ofstream(huge) << "FILE \"huge.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                          "  TRACK 02 AUDIO\n    INDEX 01 477218:00:00\n  TRACK 03 AUDIO\n    INDEX 01 00:08:00\n";
-  std::ofstream(dir / "huge.bin", std::ios::binary) << std::string(12 * 75 * 2352, '\0');
+  // Only extended to its size, so that the silence need not be written out.
+  std::ofstream(dir / "huge.bin", std::ios::binary).close();
+  std::filesystem::resize_file(dir / "huge.bin", 12 * 75 * 2352);
   const std::string cases[] = {(dir / "missing.cue").string(), unreadable, huge, "/dev/null", "/no/such/drive"};
+  const std::vector<std::string> openAgain = {"open cdaudio alias cd wait shareable"};
   for (const std::string& source : cases) {
     SCOPED_TRACE(source);
+    FreshSetUp();
     SetEnv("ORVEX_MIXER", "sim:speakers=volume:40000+mute");
     app::MainWindow& f = Start(source);
     EXPECT_FALSE(f.ended());
     EXPECT_EQ(f.cdPanel.positionDisplay->text(), "Cd in use");
     EXPECT_TRUE(timerActiveAfterLoad);
-    EXPECT_EQ(f.mixerPanel->strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).readout->text(), "6");
+    const mixer::MixerPanel::Strip& speakers = f.mixerPanel->strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+    EXPECT_EQ(speakers.readout->text(), "6");
     EXPECT_TRUE(messages.empty());
     EXPECT_NE(Mci("status cd mode"), 0u) << "no device is open";
+    QPushButton* const cdButtons[] = {f.playButton,    f.pauseButton,    f.stopButton,
+                                      f.rewindButton,  f.forwardButton,  f.previousButton,
+                                      f.nextButton,    f.ejectButton,    f.closeTrayButton};
     // The ticks keep trying the open, show nothing else and leave every CD button off.
     for (int tick = 0; tick < 2; ++tick) {
       trace.mark();
       f.onRefreshTick();
-      EXPECT_EQ(trace.mciCommands(), std::vector<std::string>{"open cdaudio alias cd wait shareable"});
+      EXPECT_EQ(trace.mciCommands(), openAgain);
       EXPECT_FALSE(f.ended());
       EXPECT_EQ(f.cdPanel.positionDisplay->text().toStdString(), "Cd in use");
       EXPECT_EQ(f.cdPanel.statusBox->text().toStdString(), "CD Player");
-      for (QPushButton* button : {f.playButton, f.pauseButton, f.stopButton, f.rewindButton, f.forwardButton,
-                                  f.previousButton, f.nextButton, f.ejectButton, f.closeTrayButton})
+      for (QPushButton* button : cdButtons)
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
     }
     // The mixer answers while the CD side waits.
-    f.mixerPanel->strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).fader->setValue(65535);
-    QTest::keyClick(f.mixerPanel->strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).fader, Qt::Key_Home);
-    EXPECT_EQ(f.mixerPanel->strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).readout->text().toStdString(), "10");
+    speakers.fader->setValue(65535);
+    QTest::keyClick(speakers.fader, Qt::Key_Home);
+    EXPECT_EQ(speakers.readout->text().toStdString(), "10");
     EXPECT_TRUE(messages.empty());
-    TearDown();
-    SetUp();
   }
+  // The last window is still open, on a source outside `dir`; GoogleTest's TearDown closes it.
   std::filesystem::remove_all(dir);
 }
 
